Several checks in the device resource tests pass even when the behaviour they describe is broken. The scanner test should prove that no RESDAT goes out during the login itself. Failed fetches, including the one with an empty resource id, should prove that no package file is left anywhere below the models folder. A package already on disk should be shown to keep its file and still serve it. The removal test should be sure its tree is read-only, and the JSON getters should be shown to leave values alone for missing members and null objects. Program behaviour stays as it is.

The worst of these checks is the one in the scanner test. It takes a devtest::LoggedInScanner, then loops over its payloads and asserts that none contains RESDAT. I know that LoggedInScanner::start calls clearReceivedFrames once its login has succeeded. A package fetch belongs to the login, so the loop looks at the record only after the interesting part has been wiped.

Suppose the program wrongly sent RESDAT for a scanner while logging in. Under the present lines, payloads() holds only what arrived after the clear, which is probably nothing. The loop body then never runs and the test passes. With the login's frames kept, the same mistake puts a payload containing RESDAT into the list, and the QVERIFY in the loop fails.

The fixture is shared with other device tests that probably rely on the cleared record, so changing it is out of the question here. The test can do the login itself: start a SimScanner, call connect(), clear the frames, and log in with the same arguments that LoggedInScanner uses. Clearing before the login, not after it, means that whatever is recorded comes from the login or later. I also require the list to be non-empty, because a loop over an empty list is exactly the fault I am correcting. Login runs the settings synchronisation, so at least one frame has to be there.

The connection object is declared after the scanner in the test, so it is destroyed first, while the simulated device still exists. LoggedInScanner declares its members in that order too. The lookups that follow use only res, so they are unaffected by the different setup.

The failed-fetch test has a narrower hole. It always inspects the folder SIMRES03, although the resource id comes from the data row, and one row logs in with an empty id. If an empty id made the program unpack straight into the models folder, a file such as common/Tool.xml would land there, SIMRES03 would not exist, and the check would still be satisfied. A listing of XML files below the models folder would give common/Tool.xml where an empty list is expected, so the test would fail.

I could derive the folder from resId instead, but for the empty id that yields the models folder itself, and the check would still see only one place. A listing of the whole subtree covers all the rows with a single expectation. I limit it to XML files because the package the tests build contains nothing else. Whether a download that is not a zip leaves its raw archive behind is a separate question that I do not want to settle by accident. The existing check on SIMRES03 stays, since it also rejects leftovers of other kinds in that folder.

A listing helper can be vacuous as well: with a wrong filter it would return nothing and satisfy the failed-fetch rows. I therefore use the same helper in the test for a package already on disk, where the fetching row needs it to find the package's three files. That row fails if the helper stops finding files in subfolders.

That on-disk test has its own gap. It checks only that the camera's page is absent when no fetch is expected. It says nothing about the file that was there first, so a login that deleted Old.xml without fetching anything would go unnoticed. Reading the file back and comparing it with kPackagePage pins its content, and asking resourceFilePath for Old.xml pins that the package really serves it. Both apply only to the row with withFile set. For the other row, the check that all three package files arrive is stronger than the present check on one page.

In the removal test the two setPermissions calls ignore their results. If either failed, removeDirectory would be handed a more ordinary tree, and its success would say less about restoring permissions. Verifying the return values turns a broken precondition into a visible failure. I leave the permissions themselves as they are, because the file without write permission and the folder without it are the cases this test is about.

The JSON test states that missing members and null objects leave the value alone, but it compares a value only after the missing integer. A getter that wrote 0 into i for a null object and returned false would pass today. Comparing i with 3 after that call catches it, since 0 is not 3. The string needs the same comparison, and the float and bool getters have no missing or null case in these lines at all.

The starting values matter for those comparisons. The bool is false at that point because the preceding lines have just read a false member, so a getter that reset it to false would look innocent. I set b to true first. The string still holds "cam" and the float still holds 1.5f, both different from an empty or zero default, so they can stay. Because s keeps "cam", the later check that a number read as a string gives an empty text still has something to overwrite.

What remains is to run the suite against the program as it stands. The header promises false for a null object or a missing member, and the test's own comment promises the untouched value, so I expect the new comparisons to hold. The lookup in the on-disk test expects the package path spelled as it was created, with "pages" in lower case, so the exact match applies and the case-insensitive fallback plays no part. None of this needs a change in the program or in the shared fixture.

@@ -76,6 +76,27 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// The XML files below the models folder, relative to it. The packages built here hold only XML
+// files, so whatever was extracted, in whichever folder, shows up in the listing.
+QStringList packageFiles()
+{
+    const QDir models(modelsDir());
+    QStringList out;
+    QDirIterator it(models.path(), {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << models.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+QByteArray readFile(const QString &path)
+{
+    // A file that is missing or cannot be opened gives an empty array.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -201,8 +222,19 @@
     QVERIFY(camera.start(QStringLiteral("RESCAM2"), "SIMRES02", true, standardPackage()));
     QCOMPARE(camera.login(), 0);
     QCOMPARE(camera.resdatCount(), fetches);
-    // The package's page exists exactly when a fetch happened.
-    QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/barcodesetting/pages/Page Interface.xml")), fetches == 1);
+    // Each file of the camera's package exists exactly when a fetch happened.
+    const QStringList files = packageFiles();
+    for (const QString &file : {QStringLiteral("SIMRES02/barcodesetting/pages/Page Interface.xml"),
+                                QStringLiteral("SIMRES02/i18n/en.xml"), QStringLiteral("SIMRES02/common/Tool.xml")})
+        QVERIFY2(files.contains(file) == (fetches == 1), qPrintable(file));
+    // The file that was there before the login keeps its bytes and is the one served.
+    if (withFile) {
+        const QString old = dir + QStringLiteral("/barcodesetting/pages/Old.xml");
+        QCOMPARE(readFile(old), kPackagePage);
+        const QPointer<ZDDeviceResource> res = camera.connector->deviceResource();
+        QVERIFY(res);
+        QCOMPARE(res->resourceFilePath(QStringLiteral("Old.xml"), QStringLiteral("pages")), old);
+    }
 }
 
 void TestDeviceResource::failedFetches_data()
@@ -236,6 +268,9 @@
     // Either no folder or an empty one, since a folder with any file would be taken as the package
     // next time.
     QVERIFY(!QFileInfo(dir).isDir() || QDir(dir).isEmpty());
+    // The row with the empty resId does not use that folder, so the whole models folder is searched:
+    // no row may leave a file of the package in it.
+    QCOMPARE(packageFiles(), QStringList());
 }
 
 void TestDeviceResource::unsafeIdsStayInsideModels_data()
@@ -287,13 +322,22 @@
 
 void TestDeviceResource::scannerUsesProgramPages()
 {
-    devtest::LoggedInScanner s;
-    QVERIFY(s.start(QStringLiteral("RESSCAN1"), {}));
-    const QPointer<ZDDeviceResource> res = s.connector->deviceResource();
+    // Not LoggedInScanner: it clears the received frames after its login, and a package would be
+    // fetched during the login.
+    SimScanner scanner;
+    QVERIFY(scanner.start(QStringLiteral("RESSCAN1")));
+    const std::unique_ptr<ZDDeviceConnector> connector = scanner.connect();
+    QVERIFY(connector != nullptr);
+    scanner.device()->clearReceivedFrames();
+    QCOMPARE(connector->login(QStringLiteral("u"), QStringLiteral("p"), false), 0);
+    const QPointer<ZDDeviceResource> res = connector->deviceResource();
     QVERIFY(res);
     // A scanner gets a resource object with no package folder and never sends RESDAT.
     QVERIFY(res->resourceDir().isEmpty());
-    for (const QByteArray &p : s.scanner.payloads())
+    const QList<QByteArray> payloads = scanner.payloads();
+    // Without the login's frames the loop below would check nothing.
+    QVERIFY(!payloads.isEmpty());
+    for (const QByteArray &p : payloads)
         QVERIFY(!p.contains("RESDAT"));
     // Without a package every lookup goes to the program's folder.
     QCOMPARE(res->resourceFilePath(QStringLiteral("Page Interface.xml"), QStringLiteral("pages")),
@@ -339,8 +383,9 @@
     QVERIFY(writeFile(root + QStringLiteral("/a/b/.hidden"), "x"));
     QVERIFY(writeFile(root + QStringLiteral("/a/file"), "x"));
     QVERIFY(QFile::link(root + QStringLiteral("/a/file"), root + QStringLiteral("/a/link")));
-    QFile::setPermissions(root + QStringLiteral("/a/file"), QFileDevice::ReadOwner);
-    QFile::setPermissions(root + QStringLiteral("/a/b"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Checked, because removing a tree that stayed writable would prove nothing.
+    QVERIFY(QFile::setPermissions(root + QStringLiteral("/a/file"), QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(root + QStringLiteral("/a/b"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(ZDDeviceResource::removeDirectory(root, false));
     QVERIFY(!QFileInfo::exists(root));
     // An empty path is refused.
@@ -372,11 +417,25 @@
     QVERIFY(getJsonBool(json, QStringLiteral("Off"), b));
     QVERIFY(!b);
     // Missing members and null objects leave the value alone.
+    // Each variable holds something other than its type's default, so a reset would show.
     i = 3;
+    b = true;
     QVERIFY(!getJsonInt(json, QStringLiteral("height"), i));
     QCOMPARE(i, 3);
+    QVERIFY(!getJsonFloat(json, QStringLiteral("height"), f));
+    QCOMPARE(f, 1.5f);
+    QVERIFY(!getJsonString(json, QStringLiteral("height"), s));
+    QCOMPARE(s, QStringLiteral("cam"));
+    QVERIFY(!getJsonBool(json, QStringLiteral("height"), b));
+    QVERIFY(b);
     QVERIFY(!getJsonInt(nullptr, QStringLiteral("width"), i));
+    QCOMPARE(i, 3);
+    QVERIFY(!getJsonFloat(nullptr, QStringLiteral("ratio"), f));
+    QCOMPARE(f, 1.5f);
     QVERIFY(!getJsonString(nullptr, QStringLiteral("name"), s));
+    QCOMPARE(s, QStringLiteral("cam"));
+    QVERIFY(!getJsonBool(nullptr, QStringLiteral("on"), b));
+    QVERIFY(b);
     // The type is not checked: a number read as a string gives an empty text, never a crash.
     QVERIFY(getJsonString(json, QStringLiteral("width"), s));
     QVERIFY(s.isEmpty());
